When the base fixture's setup fails, ZRFunctionsLibTest keeps laying out its desktop entries, possibly in the folder the tests run from. The program-file test likewise ignores failed preparation of its files. Both should stop at the failed step, so the real cause shows.

ZRFunctionsLibTest::SetUp calls AppCoreFixture::SetUp() as a plain statement. The base class checks its steps with ASSERT macros, but a failed ASSERT returns only from the function it stands in, so the derived SetUp carries on. FRoot is assigned after the base class has checked that its temporary folder is valid, so it is still empty when that check fails. The two mkpath calls also discard their results. In ProgramFilesIconsAndSpecialFolders, the results of mkpath and setPermissions are dropped, and a fatal failure inside WriteFile does not end the test body.

Take an invalid temporary folder. FRoot is then an empty string, so the present lines create "xdg/config" and "xdg/data/applications" relative to the current directory, and pdfviewer.desktop is written there too. With the new lines, SetUp returns right after the base class's failure and creates nothing. As a second example, suppose setPermissions returns false for start.sh. Today the test goes on, and if the file is then not recognised as a program, the failure points at IsProgramFile. With the new lines, the test stops at the permission call itself.

I wrap the calls to void helpers in ASSERT_NO_FATAL_FAILURE and the calls that return bool in ASSERT_TRUE. An explicit HasFatalFailure() check after the base call would also work, but the macro keeps the call and its check together and names the failed statement in the report. I leave the WriteFile calls in SetUp as they are: once the folders exist, a failed write there puts nothing in a wrong place, and GoogleTest skips the test body after a fatal failure in SetUp anyway.

GoogleTest still runs TearDown after SetUp has returned early. That is already so today when the base class fails, and giving back search folders that were never set is probably harmless. On a working machine each of these steps succeeds, so the outcome of the tests stays the same. The checks themselves pin down the preparation, and I see no need for a separate test of the fixture.

@@ -19,9 +19,11 @@
 class ZRFunctionsLibTest : public AppCoreFixture {
  protected:
   void SetUp() override {
-    AppCoreFixture::SetUp();
-    QDir().mkpath(FRoot + QStringLiteral("xdg/config"));
-    QDir().mkpath(FRoot + QStringLiteral("xdg/data/applications"));
+    // A failed ASSERT in the base class leaves only the base class's SetUp. Going on from there could
+    // mean an empty FRoot, and the entries below would land in the folder the tests are run from.
+    ASSERT_NO_FATAL_FAILURE(AppCoreFixture::SetUp());
+    ASSERT_TRUE(QDir().mkpath(FRoot + QStringLiteral("xdg/config")));
+    ASSERT_TRUE(QDir().mkpath(FRoot + QStringLiteral("xdg/data/applications")));
     // The field codes differ on purpose, %f here and %U with an extra option below: the command
     // column is expected to carry the Exec line through unexpanded.
     WriteFile(QStringLiteral("xdg/data/applications/pdfviewer.desktop"),
@@ -145,10 +147,13 @@
 }
 
 TEST_F(ZRFunctionsLibTest, ProgramFilesIconsAndSpecialFolders) {
-  QDir().mkpath(FRoot + QStringLiteral("DATA/DOC"));
-  WriteFile(QStringLiteral("DATA/DOC/start.sh"), QStringLiteral("#!/bin/sh\n"));
-  QFile(FRoot + QStringLiteral("DATA/DOC/start.sh")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  WriteFile(QStringLiteral("DATA/DOC/brief.txt"), QStringLiteral("Text"));
+  // The checks below rest on these two files, so a step that fails here ends the test at once and is
+  // not mistaken for a wrong answer of the library.
+  ASSERT_TRUE(QDir().mkpath(FRoot + QStringLiteral("DATA/DOC")));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("DATA/DOC/start.sh"), QStringLiteral("#!/bin/sh\n")));
+  ASSERT_TRUE(QFile(FRoot + QStringLiteral("DATA/DOC/start.sh"))
+                  .setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(QStringLiteral("DATA/DOC/brief.txt"), QStringLiteral("Text")));
   struct TCase {
     const char* Name;
     bool Program;
